The animcurve_channel_evaluate benchmark times a channel of 64 points and no other size, so its one ratio cannot tell whether the builtin keeps pace with the hand-written search on a curve of a handful of points, or on a very long one. Please have the same run also time the builtin and its anchor on a 4-point and a 1024-point channel, and print a ratio for each, for information, without a goal. The 64-point rows keep their names, and their ratio line keeps its text and its goal of 1.5, so that results stay comparable.

The benchmark builds one channel. kPoints is 64, the world holds a single CAnimCurveChannel pointer and a single script value for it, and both BM_ChannelEvaluate and BM_EvaluateByHand take that channel from MakeWorld. The ratio printed at the end is therefore a statement about one curve size, even though its text does not say so.

That matters because the two sides of the ratio need not grow alike. A scripted call has a fixed part, namely passing the arguments and reading the result, and a part that finds the right segment. On a short curve the fixed part weighs more, so the ratio can be worse than at 64 points. On a long curve the lookup weighs more on both sides. CAnimCurveChannel also declares NeedsRebuild and a newest-point stamp, so an evaluation may do some work per point. Whether it does still has to be checked, but if it does, a 1024-point row would make it plain.

I pick 4 and 1024 as the extra sizes. Four points is probably close to what a simple easing curve has, and 1024 is sixteen times the present size, far enough away for a trend to stand out. Two extra sizes also keep the run short: they add four rows, where a full sweep would add many that nobody reads.

A command-line option for the point count is the obvious alternative. I prefer fixed rows, because a comparison across sizes is only useful when every run shows it, and an option would leave the default output as narrow as it is today. It would also need parsing and range checks that rows with a fixed argument do not.

The existing row names have to survive. The ratio is looked up by the exact strings BM_ChannelEvaluate and BM_EvaluateByHand, and giving those two benchmarks an argument would rename them to something like BM_ChannelEvaluate/64. So I move each timed loop into a helper that takes the point count. The two existing benchmarks call their helper with kPoints, and two new ones, BM_ChannelEvaluateSized and BM_EvaluateByHandSized, pass state.range(0). Their rows then appear as BM_ChannelEvaluateSized/4 and so on, and main builds the same strings for its lookup.

MakeWorld currently does two jobs: the process-wide setup, which is binding the compiled names, registering the builtins and finding the function id, and the building of the channel. The first must happen once, however many channels there are, since the builtin table is filled by appending and a second registration would add every record again. I keep that part in MakeWorld behind its null check and move the channel into MakeChannel, which keeps one channel per point count in a map inside the world. A row and its anchor ask for the same count, so they measure the same channel whichever runs first, as the two existing benchmarks do now.

A std::map suits this because its nodes do not move when another size is added, so a reference returned by MakeChannel stays valid. The lookup happens before the timed loop, so it costs the measurement nothing. Each channel is pushed as a collector root and left there for the whole run, exactly as the single one is today, which means at most three such roots.

With a count of 4, the point loop gives positions 0, 1/3, 2/3 and 1 with values 0, 4, 8 and 1. With 64, neighbours lie 1/63 apart, which is what the present lines produce, since pointCount simply takes the place of kPoints in the loop bound, the divisor and the SetPoints call. With 1024 the spacing becomes 1/1023. A count of 1 would divide by zero in the position, so the comment on MakeChannel asks for at least 2, and the counts used here are all above that.

The new rows are registered after the existing pair. In a plain run the 64-point rows therefore execute before any other channel exists and stay next to each other, so their conditions are the same as now. With random interleaving the order is mixed, but then each row and its anchor are mixed alike. One visible effect is that a filter such as BM_ChannelEvaluate, being a pattern, now also selects the Sized rows; anchoring it with a trailing dollar sign picks out the old row alone.

For output, the 64-point call to PrintRatio is left untouched, with its text and its 1.5. The new ratios name their point count and pass no goal, which PrintRatio prints as the value alone. I do not want to invent a limit for sizes that have no measured baseline; a goal can follow once the figures are known. If a filter leaves out a row or its anchor, Ratio returns nothing and that line is not printed, just as for the existing ratio.

Today a full run ends with one line that starts with "ratio: animcurve_channel_evaluate / binary search and lerp by hand" and finishes with "(goal: at most 1.5)". Afterwards that line still comes first, followed by one that starts with "ratio: animcurve_channel_evaluate, 4 points / binary search and lerp by hand" and one for 1024 points, neither with a goal. The script that gathers ratio lines accepts the form without a goal, according to the comment on PrintRatio, though its table will probably grow by those two entries.

There is no unit test to extend for a benchmark, so the check is a run of it. A full run should list six rows and three ratios, with the first pair named as before. A run filtered to the rows ending in /4 should print only the 4-point ratio. The comments that speak of both benchmarks sharing one channel, and of BM_EvaluateByHand reading m_samples, also have to be brought into line, because the channel is now shared per size and the anchor's helper does the reading.

@@ -1,10 +1,14 @@
 // animcurve_channel_evaluate as compiled scripts call it: one million evaluations of a 64-point smooth
 // (catmull-rom) channel at spread positions. Beside it, the anchor: a hand-written binary search and
-// lerp over the same sample array, with the argument reading left out.
+// lerp over the same sample array, with the argument reading left out. The Sized rows repeat the pair
+// on a channel of few points and on one of many, to show how the ratio moves with the curve's size;
+// only the 64-point ratio is held to a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "anim/AnimCurve_Class.h"
@@ -20,57 +24,74 @@
 // An iteration of either benchmark makes this many calls, so k * 7919 in Position reaches about
 // 7.9e9, past int32_t, hence the widening there.
 constexpr int32_t kCalls = 1000000;
+// The size whose ratio has a goal, then the two sizes of the Sized rows.
 constexpr int32_t kPoints = 64;
+constexpr int32_t kFewPoints = 4;
+constexpr int32_t kManyPoints = 1024;
+
+struct SizedChannel {
+  CAnimCurveChannel* channel = nullptr;
+  script::Value channelValue;
+};
 
 struct World {
-  CAnimCurveChannel* channel = nullptr;
   NameIdRecord evaluate{"animcurve_channel_evaluate", -1};
-  script::Value channelValue;
+  std::map<int32_t, SizedChannel> channels;  // by point count; an entry stays put when others are added
 };
 World* g_world = nullptr;
 
 // Positions spread over [0, 1] in an order that defeats the branch predictor.
 double Position(int32_t k) { return double((int64_t(k) * 7919) % 10007) / 10006.0; }
 
-// Builds the world on the first call and returns the same one afterwards, so both benchmarks
-// measure one channel whichever runs first. The builtins are registered before Function_Find looks
-// one up.
+// Builds the world on the first call and returns the same one afterwards. The builtins are
+// registered before Function_Find looks one up.
 World& MakeWorld() {
   if (g_world != nullptr) return *g_world;
   bench_game::BindCompiledNames();
   AnimCurve_RegisterBuiltins();
   g_world = new World();
   Function_Find(g_world->evaluate.name, &g_world->evaluate.id);
+  return *g_world;
+}
+
+// Builds the channel of pointCount points (at least 2) on the first call for that count and returns
+// the same one afterwards, so a row and its anchor measure one channel whichever runs first.
+SizedChannel& MakeChannel(World& w, int32_t pointCount) {
+  SizedChannel& made = w.channels[pointCount];
+  if (made.channel != nullptr) return made;
   auto* channel = new CAnimCurveChannel();
   GC_PushRoot(channel);  // kept for the whole run
   std::vector<CCurvePoint*> points;
-  for (int32_t i = 0; i < kPoints; ++i) {
+  for (int32_t i = 0; i < pointCount; ++i) {
     auto* p = new CCurvePoint();
-    p->m_posx = float(i) / float(kPoints - 1);
+    p->m_posx = float(i) / float(pointCount - 1);
     // Neighbouring values jump about (0, 4, 8, 1, ...), so the curve is not flat between points.
     p->m_value = float((i * 37) % 11);
     points.push_back(p);
   }
-  channel->SetPoints(points.data(), kPoints);
+  channel->SetPoints(points.data(), pointCount);
   channel->m_type = kAnimCurveCatmullRom;
   // Evaluated once after the points and type are set, which keeps first-use work out of the timed
-  // loops; BM_EvaluateByHand reads m_samples without calling Evaluate itself.
+  // loops; TimeEvaluateByHand reads m_samples without calling Evaluate itself.
   channel->Evaluate(0);
-  g_world->channel = channel;
-  RValue* raw = g_world->channelValue.Raw();
+  made.channel = channel;
+  RValue* raw = made.channelValue.Raw();
   raw->pObj = channel;
   raw->flags = 0;
   raw->kind = kKindStruct;
-  return *g_world;
+  return made;
 }
 
-void BM_ChannelEvaluate(benchmark::State& state) {
+void TimeChannelEvaluate(benchmark::State& state, int32_t pointCount) {
   World& w = MakeWorld();
+  SizedChannel& c = MakeChannel(w, pointCount);
   double sum = 0;
   for (auto _ : state)
-    for (int32_t k = 0; k < kCalls; ++k) sum += script::Call(nullptr, nullptr, w.evaluate, w.channelValue, Position(k)).Real();
+    for (int32_t k = 0; k < kCalls; ++k) sum += script::Call(nullptr, nullptr, w.evaluate, c.channelValue, Position(k)).Real();
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_ChannelEvaluate(benchmark::State& state) { TimeChannelEvaluate(state, kPoints); }
 BENCHMARK(BM_ChannelEvaluate)->Unit(benchmark::kMillisecond);
 
 // Needs n >= 2 and samples in ascending x. The search narrows lo and hi until adjacent: with x at
@@ -91,17 +112,27 @@
   return a.x == b.x ? a.y : a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
-void BM_EvaluateByHand(benchmark::State& state) {
-  World& w = MakeWorld();
+void TimeEvaluateByHand(benchmark::State& state, int32_t pointCount) {
+  const CAnimCurveChannel* channel = MakeChannel(MakeWorld(), pointCount).channel;
   // Copied before the timed loop, so the copy costs the anchor nothing.
-  const std::vector<CurveSample> samples(w.channel->m_samples, w.channel->m_samples + w.channel->m_sampleCount);
+  const std::vector<CurveSample> samples(channel->m_samples, channel->m_samples + channel->m_sampleCount);
   double sum = 0;
   for (auto _ : state)
     for (int32_t k = 0; k < kCalls; ++k)
       sum += EvaluateByHand(samples.data(), int32_t(samples.size()), float(Position(k)));
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_EvaluateByHand(benchmark::State& state) { TimeEvaluateByHand(state, kPoints); }
 BENCHMARK(BM_EvaluateByHand)->Unit(benchmark::kMillisecond);
+
+// The same pair at the other sizes. Registered after the 64-point rows, so that in a plain run those
+// come first, side by side and before any other channel is made.
+void BM_ChannelEvaluateSized(benchmark::State& state) { TimeChannelEvaluate(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ChannelEvaluateSized)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateByHandSized(benchmark::State& state) { TimeEvaluateByHand(state, int32_t(state.range(0))); }
+BENCHMARK(BM_EvaluateByHandSized)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,6 +142,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_ChannelEvaluate", "BM_EvaluateByHand"))
     PrintRatio("animcurve_channel_evaluate / binary search and lerp by hand", *ratio, 1.5);
+  // For information, held to no goal. A row with an argument is named <benchmark>/<argument>.
+  for (const int32_t pointCount : {kFewPoints, kManyPoints}) {
+    const std::string count = std::to_string(pointCount);
+    if (const auto ratio = reporter.Ratio("BM_ChannelEvaluateSized/" + count, "BM_EvaluateByHandSized/" + count))
+      PrintRatio("animcurve_channel_evaluate, " + count + " points / binary search and lerp by hand", *ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
